The JSON member readers for strings, bools, doubles, objects and arrays each spell out the same rule on their own: look the member up, treat absent or null as unset, and report any other kind as an error. The two double truncation functions likewise repeat the same finite and range checks. A later correction to either rule has to be made in several copies and can easily miss one. Please state each rule in one place within this source file, with every signature, result, accepted range and error exactly as it is today.

The five getters GetString, GetBool, GetDouble, GetObject and GetArray have the same skeleton. Each calls FindMember, returns an unset value when the pointer is null or the member is a JSON null, calls JsonKindError when the kind does not match, and otherwise returns the member. What differs is the predicate, the kind name passed to JsonKindError, the form of the unset value, and whether the member is copied out or returned as a pointer.

That skeleton carries the contract of these readers. Callers depend on absent and null meaning the same thing: zolta_messages.cc, for example, reads "matches" through GetArray and "enabled" through GetBool, and expects both to follow one rule. With five copies, the rule holds only as long as all five happen to agree. Within the function bodies, the comment that explains it sits in GetString alone, so someone reading the body of GetArray has to look elsewhere for it.

TruncateToInt64 and TruncateToUint64 have the same problem on a smaller scale. Both reject non-finite input, call std::trunc, compare the truncated value with a lower and an upper bound, and cast. Only the bounds and the target type differ. The order of these steps matters, because casting a double that does not fit the integer type is undefined behaviour, so I prefer to have that order written once.

For the getters I want one function, GetMemberOfKind, that returns Result<const nlohmann::json*>. It takes the object, the key, a predicate, the wanted kind name and the error code. That return type is already what GetObject and GetArray produce, so both become a single call. Nullptr stands for absent or null, a non-null pointer is a member of the right kind, and an error comes from JsonKindError as before.

The predicate is a pointer to a const member function of nlohmann::json, with the alias KindPredicate. The existing checks is_string, is_boolean, is_number, is_object and is_array all fit that shape, so each getter can name the check it uses today. I considered passing a value_t and comparing it with type(), but GetDouble accepts anything for which is_number holds, and that covers several stored number types. A single enum value cannot express that, so the predicate is the better parameter.

The three value getters need one more step, because they return std::optional of a copied value and not a pointer. A small template, GetValue, calls GetMemberOfKind through ASSIGN_OR_RETURN, turns nullptr into an empty optional, and otherwise wraps get<T>(). It could be folded into GetMemberOfKind with a conversion callback, but then the pointer-returning getters would need a callback that does nothing. Two short functions are easier to read.

Take a document where "enabled" holds the string "yes", read with GetBool. Under the present lines FindMember returns the member, is_null is false, is_boolean is false, and the function returns JsonKindError with the key "enabled" and the wanted kind "bool". Under the new lines GetMemberOfKind makes the same three checks in the same order and builds the error from the same arguments, and ASSIGN_OR_RETURN hands that error on. If "enabled" is null or missing, both forms return an empty std::optional<bool>, and for true both return an optional holding true.

GetDouble deserves a separate look because its check is deliberately wide. An integer member such as 3 passes is_number and comes back as 3.0, and an integer above 2^53 in magnitude may round. Both remain true, since the predicate is still is_number and the conversion is still get<double>(). I keep the comment about rounding in GetDouble itself, because it concerns that one getter and not the shared lookup.

For truncation, a template TruncateTo takes the double, the lowest accepted value and the first value that is too large. Its range is half open on purpose. 2^63 and 2^64 are exact doubles, while the largest int64_t and uint64_t values are not, so the upper comparison has to stay "greater than or equal to the limit". I considered deriving the bounds from std::numeric_limits, but converting max() to double rounds it up to the power of two, and that makes the comparison harder to follow. Passing the literals that are already there keeps each bound next to its explanation.

Some values show that the results hold. For -1.9, std::trunc gives -1.0. TruncateToInt64 accepts it and returns -1, while TruncateToUint64 finds it below 0 and returns nullopt, before and after. For 9223372036854775808.0, which is 2^63, the signed function returns nullopt because the value equals its limit, and the unsigned one returns 9223372036854775808. For -0.5 the truncated value is -0.0, which is not less than 0.0, so both functions still return 0.

The std::isfinite check has to stay in TruncateTo even though the range test might seem to cover it. Infinities would fail the comparisons, but NaN compares false with both bounds and would reach the cast. Keeping the check first means NaN gives nullopt for either target type, as it does today.

The new functions belong in an unnamed namespace, since nothing outside this source file needs them and the header stays as it is. GetInteger is a template in that header and does its own lookup, so it stays outside this cleanup; sharing with it would mean declaring something new there. The comment at the top of the file says that each Get helper calls FindMember itself, so it should now name GetMemberOfKind and TruncateTo as the places where the rules live.

No new behaviour needs a test, but the existing behaviour should be pinned. For each of the five getters, a test should cover an absent member, a null member, a member of the right kind and one of the wrong kind, and should check that the caller's error code comes through. For truncation it should cover NaN, both infinities, -0.5, -1.9, -2^63, 2^63 and 2^64. json_reader_test.cc already compares both truncation functions against a table of doubles, so any of these values that it lacks can probably go in there as further rows.

@@ -1,10 +1,11 @@
 /*
  * Reads received JSON without letting exceptions or undefined conversions escape. ParseJson turns
- * a parser exception into an error value. Each Get helper finds the member with FindMember, reads
- * an absent or null member as unset, and reports any other kind through JsonKindError, which names
- * kinds with JsonKindName. The truncation helpers accept a double only when it is finite and its
- * truncated value fits the 64-bit type, and JsonNumberTruncatedToInt64 sends integral JSON numbers
- * through the exact JsonToInteger instead.
+ * a parser exception into an error value. The Get helpers share GetMemberOfKind, which finds the
+ * member with FindMember, reads an absent or null member as unset, and reports any other kind
+ * through JsonKindError, which names kinds with JsonKindName. The truncation helpers share
+ * TruncateTo, which accepts a double only when it is finite and its truncated value fits the
+ * 64-bit type, and JsonNumberTruncatedToInt64 sends integral JSON numbers through the exact
+ * JsonToInteger instead.
  */
 #include "base/json_reader.h"
 
@@ -70,66 +71,82 @@
   return MakeAgentError(error_code, text);
 }
 
+namespace {
+
+// A kind check of nlohmann::json, such as &nlohmann::json::is_string.
+using KindPredicate = bool (nlohmann::json::*)() const;
+
+// The lookup shared by the Get helpers below. Absent and explicit null both succeed with nullptr;
+// only a present, non-null member can fail, when `is_kind` rejects it. `want` names the wanted
+// kind in the error.
+Result<const nlohmann::json*> GetMemberOfKind(const nlohmann::json& obj, std::string_view key,
+                                              KindPredicate is_kind, std::string_view want,
+                                              std::string_view error_code) {
+  const nlohmann::json* m = FindMember(obj, key);
+  if (m == nullptr || m->is_null()) return static_cast<const nlohmann::json*>(nullptr);
+  if (!(m->*is_kind)()) return JsonKindError(key, want, *m, error_code);
+  return m;
+}
+
+// GetMemberOfKind with the member copied out as a T, and an empty optional in place of nullptr.
+template <typename T>
+Result<std::optional<T>> GetValue(const nlohmann::json& obj, std::string_view key,
+                                  KindPredicate is_kind, std::string_view want,
+                                  std::string_view error_code) {
+  ASSIGN_OR_RETURN(const nlohmann::json* m, GetMemberOfKind(obj, key, is_kind, want, error_code));
+  if (m == nullptr) return std::optional<T>();
+  return std::optional<T>(m->get<T>());
+}
+
+// Truncates toward zero: 1.9 becomes 1, -1.9 becomes -1, and -0.5 becomes -0.0. The truncated
+// value must be at least `lowest` and below `limit`, which the caller picks so that it fits T.
+template <typename T>
+std::optional<T> TruncateTo(double d, double lowest, double limit) {
+  // NaN would pass both comparisons below, so it has to be rejected here.
+  if (!std::isfinite(d)) return std::nullopt;
+  const double t = std::trunc(d);
+  if (t < lowest || t >= limit) return std::nullopt;
+  return static_cast<T>(t);
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> GetString(const nlohmann::json& obj, std::string_view key,
                                              std::string_view error_code) {
-  const nlohmann::json* m = FindMember(obj, key);
-  // Absent and explicit null both succeed with an empty optional; only a present, non-null member
-  // can fail.
-  if (m == nullptr || m->is_null()) return std::optional<std::string>();
-  if (!m->is_string()) return JsonKindError(key, "string", *m, error_code);
-  return std::optional<std::string>(m->get<std::string>());
+  return GetValue<std::string>(obj, key, &nlohmann::json::is_string, "string", error_code);
 }
 
 Result<std::optional<bool>> GetBool(const nlohmann::json& obj, std::string_view key,
                                     std::string_view error_code) {
-  const nlohmann::json* m = FindMember(obj, key);
-  if (m == nullptr || m->is_null()) return std::optional<bool>();
-  if (!m->is_boolean()) return JsonKindError(key, "bool", *m, error_code);
-  return std::optional<bool>(m->get<bool>());
+  return GetValue<bool>(obj, key, &nlohmann::json::is_boolean, "bool", error_code);
 }
 
 Result<std::optional<double>> GetDouble(const nlohmann::json& obj, std::string_view key,
                                         std::string_view error_code) {
-  const nlohmann::json* m = FindMember(obj, key);
-  if (m == nullptr || m->is_null()) return std::optional<double>();
-  // Integer members pass this check too and are converted to double, so integers above 2^53 in
+  // Integer members pass is_number too and are converted to double, so integers above 2^53 in
   // magnitude may round.
-  if (!m->is_number()) return JsonKindError(key, "number", *m, error_code);
-  return std::optional<double>(m->get<double>());
+  return GetValue<double>(obj, key, &nlohmann::json::is_number, "number", error_code);
 }
 
 Result<const nlohmann::json*> GetObject(const nlohmann::json& obj, std::string_view key,
                                         std::string_view error_code) {
-  const nlohmann::json* m = FindMember(obj, key);
-  if (m == nullptr || m->is_null()) return static_cast<const nlohmann::json*>(nullptr);
-  if (!m->is_object()) return JsonKindError(key, "object", *m, error_code);
-  return m;
+  return GetMemberOfKind(obj, key, &nlohmann::json::is_object, "object", error_code);
 }
 
 Result<const nlohmann::json*> GetArray(const nlohmann::json& obj, std::string_view key,
                                        std::string_view error_code) {
-  const nlohmann::json* m = FindMember(obj, key);
-  if (m == nullptr || m->is_null()) return static_cast<const nlohmann::json*>(nullptr);
-  if (!m->is_array()) return JsonKindError(key, "array", *m, error_code);
-  return m;
+  return GetMemberOfKind(obj, key, &nlohmann::json::is_array, "array", error_code);
 }
 
 std::optional<int64_t> TruncateToInt64(double d) {
-  if (!std::isfinite(d)) return std::nullopt;
-  // Truncation is toward zero: 1.9 becomes 1, -1.9 becomes -1, and -0.5 becomes -0.0.
-  const double t = std::trunc(d);
   // -2^63 is exact in a double; 2^63 is the first value that does not fit.
-  if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::nullopt;
-  return static_cast<int64_t>(t);
+  return TruncateTo<int64_t>(d, -9223372036854775808.0, 9223372036854775808.0);
 }
 
 std::optional<uint64_t> TruncateToUint64(double d) {
-  if (!std::isfinite(d)) return std::nullopt;
-  const double t = std::trunc(d);
   // The upper bound is 2^64. -1.9 truncates to -1 and is rejected, while -0.0 is not below zero
   // and converts to 0.
-  if (t < 0 || t >= 18446744073709551616.0) return std::nullopt;
-  return static_cast<uint64_t>(t);
+  return TruncateTo<uint64_t>(d, 0.0, 18446744073709551616.0);
 }
 
 std::optional<int64_t> JsonNumberTruncatedToInt64(const nlohmann::json& v) {
